The controller tests check what an event sink sees only while the peripheral block is the sole hardware element, with and without reference stepping. With a second element the controller ticks its elements cycle by cycle, and the tests for that case only count cycles: they never switch the block off, step by reference or raise a model fault. Please cover that case as thoroughly: the same sink events, and correct counts in those three situations. Failed event comparisons should print readable events, and the repeated PT1 train and NOP loop set-up should exist once. Existing checks must stay.

The controller has three ways to hand an instruction's cycles to the peripheral block. While the block is the only element it gets them in one call, or cycle by cycle when reference stepping is on. As soon as a second element joins, the controller calls every switched-on element once per cycle. The two tests that record sink events compare the first two ways through a lambda called with `reference` false and true, and leave the third out.

That gap matters because the third way depends on timing as much as the others. A sink that toggles PT0 or PT7 at a PT1 edge acts inside an instruction, and the order in which the block sees the change decides the cycle stamped on the next event. A count of bus cycles cannot show a capture that arrives one cycle late. Only the list of events can, and no list is recorded with a second element present.

The tests that do have a second element are thin. `WithASecondElementEveryCycleTicksEachSwitchedOnElement` switches the counter off and finds that it stays at 4 calls while the block reaches 8 bus cycles. It never does the reverse. A controller that ignored the block's own `on` flag when ticking several elements would pass it.

The natural way to close the first gap is to reuse the `run` lambdas. Each one resets the controller, loads its program, installs its sink and returns the events, so after the two existing runs I can add a counting element and run the same scenario again. The expected list is then the one the test already has, and I do not need to write down event cycles by hand.

I put that into one function template, `expect_same_events_with_second_element`, because both sink tests need the same steps. It takes the controller, the lambda and the expected events, adds a `cycle_counter`, and runs once with `reference` false and once with it true. Both values are worth running: the block then receives single cycles in each case, but it may still treat them differently internally.

The helper also sets the counter to zero before each run and compares its `ticks` and `calls` with the block's `bus_cycles` afterwards. The lambda's reset takes the bus cycles back to zero, so both start together. Equal `ticks` mean that the two elements got the same number of cycles, and equal `calls` mean that each cycle came in a call of its own. Without this, a run in which the new element was never ticked could still produce the right events.

The added element stays with the controller until the end of the test, since it joins the hardware list. That is why the extra runs come after the fast and exact ones: those two must still see the block alone. The existing checks on captures, serial bytes and outputs keep working on `exact`, which the new runs do not touch.

To share the helper, the `seen` struct has to leave the two test bodies, where it is defined twice with the same three members. At namespace scope it can also have a `PrintTo`. Today a mismatch of two event lists makes the test library print the raw bytes of each struct, strings included, which tells the reader nothing. With `PrintTo`, an event such as `seen{ "capture", 0, 302 }` prints as "capture 0 at 302".

The five `cfg_put` calls that start the PT1 train, with interval 1000 and low width 301, stand identically in three tests, so they become `start_pt1_train`. I considered a derived fixture that would hold the register writes too, but moving the tests to it would change their suite name, and the register writes differ between the tests anyway. A plain function taking the block is enough and leaves every test name alone. The helpers go near the top, and so does `cycle_counter`, because the first sink test comes before its present place.

Two of the tests that build their own controller also share a set-up: clear the cells past the register window, point the reset vector at 0x1000, reset, then store a NOP and a BRA back to it. This becomes `start_nop_loop`, with the same stores in the same order. One round is 4 cycles, 1 for the NOP and 3 for the BRA, which keeps the expected numbers easy to follow.

The existing test then goes on from its last state, counter at 4 and block at 8. With the counter on and the block off, one round must give 8 and 8. With both off, the round must still execute, leaving PC at 0x1000, and change neither count. With both on again, it must give 12 and 12. Under the present lines the test ends at 4 and 8, so none of these states is reached.

Reference stepping gets a test of its own with the second element. I replace the BRA by an IDIVS, because a 12-cycle instruction shows better than a NOP that cycles are delivered singly. After the NOP the counter has 1 call. After the IDIVS it has 13 calls and 13 ticks, the block has 13 bus cycles, and PC is 0x1003. These numbers must be the same with reference stepping on and off, since the elements are ticked cycle by cycle in both cases.

For the model fault I run one NOP, set the flag on the block and step twice. Both steps must return 101, PC must stay at 0x1001, and the tick count, the counter and the block must not move. A reset then clears the fault: the next NOP takes the counter from 1 to 2, while the block's count, which starts again from zero, reads 1. I leave out an instruction that raises the fault itself, because whether its cycles reach the other element is a separate question that still has to be settled.

All of this describes behaviour the controller should already have, so no program code has to change. The point to watch is that the counter comes before the block in `two_element_cpu` but after it in the sink runs. Between them the tests cover both orders of the hardware list, which is useful, since an element that acts before the block could otherwise hide an ordering mistake.

@@ -2,6 +2,7 @@
 // block, RTI's X rule and the halt after a model fault.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,79 @@
 
 constexpr uint8_t nop = 0xA7;     // 1 cycle
 constexpr uint8_t bra = 0x20;     // 3 cycles taken
+
+// An event as a sink gets it: its kind, channel and cycle.
+struct seen
+{
+  std::string kind;
+  unsigned channel;
+  unsigned long long cycle;
+  bool operator==(const seen &) const = default;
+  // What a failed comparison shows of it.
+  friend void PrintTo(const seen &e, std::ostream *os)
+  {
+    *os << e.kind << ' ' << e.channel << " at " << e.cycle;
+  }
+};
+
+// The PT1 train of the sink tests, started now: its edges fall inside the
+// instructions of their 15-cycle loop often enough.
+void start_pt1_train(xt_boot_hw *hw)
+{
+  hw->cfg_put(xt_cell::pt1_interval, 1000);
+  hw->cfg_put(xt_cell::pt1_low_width, 301);
+  hw->cfg_put(xt_cell::pt1_long_every, 0);
+  hw->cfg_put(xt_cell::pt1_continuous, 1);
+  hw->cfg_put(xt_cell::pt1_run, 1);
+}
+
+// Resets a controller made without the fixture into a loop at 0x1000: NOP
+// and BRA back to it, 4 cycles a round.
+void start_nop_loop(xt_cpu &cpu)
+{
+  cl_address_space *rom = cpu.rom();
+  for (t_addr a = xt_register_window; a < 0x10000; a++)
+    rom->set(a, 0);
+  rom->set(0xFFFE, 0x10);
+  cpu.reset();
+  rom->set(0x1000, nop);
+  rom->set(0x1001, bra);
+  rom->set(0x1002, 0xFD);
+}
+
+// An element that counts the single cycles it is ticked with.
+class cycle_counter : public cl_hw
+{
+public:
+  explicit cycle_counter(cl_uc *auc) : cl_hw(auc, 99, 0, "counter") {}
+  int tick(int cycles) override
+  {
+    ticks += cycles;
+    calls++;
+    return 0;
+  }
+  int ticks = 0;
+  int calls = 0;
+};
+
+// Adds a second element, which makes the controller tick its elements cycle
+// by cycle, and expects run(reference) to give the same events as while the
+// block was alone, the new element getting every cycle the block gets. The
+// run resets the controller first; the element stays until the test ends.
+template <class Run>
+void expect_same_events_with_second_element(xt_cpu *uc, const Run &run, const std::vector<seen> &events)
+{
+  auto *counter = new cycle_counter(uc);
+  uc->init_and_add_hw(counter);
+  for (const bool reference : { false, true }) {
+    SCOPED_TRACE(reference ? "second element, reference" : "second element, fast");
+    counter->ticks = 0;
+    counter->calls = 0;
+    EXPECT_EQ(run(reference), events);
+    EXPECT_EQ(uint64_t(counter->ticks), uc->peripherals->bus_cycles);
+    EXPECT_EQ(counter->calls, counter->ticks);
+  }
+}
 
 TEST_F(Da660Test, IsTheHc12CoreWithThePeripheralBlockAsItsOnlyElement)
 {
@@ -169,13 +243,6 @@
 // the edges fall inside it.
 TEST_F(Da660Test, EdgesASinkMakesInsideAnInstructionAreCapturedInTheNextCycle)
 {
-  struct seen
-  {
-    std::string kind;
-    unsigned channel;
-    unsigned long long cycle;
-    bool operator==(const seen &) const = default;
-  };
   const auto run = [&](bool reference) {
     uc->reset();
     put(0x1000, { 0x18, 0x15, bra, 0xFC });   // IDIVS; BRA back
@@ -202,11 +269,7 @@
     write_inside(xt_reg::TCTL3, 0x03);   // channel 4: both edges
     write_inside(xt_reg::TCTL4, 0x03);   // channel 0: both edges
     write_inside(xt_reg::TSCR1, 0x80);
-    hw->cfg_put(xt_cell::pt1_interval, 1000);
-    hw->cfg_put(xt_cell::pt1_low_width, 301);
-    hw->cfg_put(xt_cell::pt1_long_every, 0);
-    hw->cfg_put(xt_cell::pt1_continuous, 1);
-    hw->cfg_put(xt_cell::pt1_run, 1);
+    start_pt1_train(hw);
     while (hw->bus_cycles < 5000)
       EXPECT_EQ(uc->do_instruction(), 0);
     hw->event_sink = nullptr;
@@ -215,6 +278,7 @@
   const std::vector<seen> fast = run(false);
   const std::vector<seen> exact = run(true);
   EXPECT_EQ(exact, fast);
+  expect_same_events_with_second_element(uc, run, exact);
   std::vector<unsigned long long> queued, received;
   for (const seen &e : exact) {
     if (e.kind == "capture" && e.channel == 4)
@@ -269,21 +333,7 @@
   EXPECT_EQ(hw->bus_cycles, 0u);
 }
 
-// An element that counts the single cycles it is ticked with.
-class cycle_counter : public cl_hw
-{
-public:
-  explicit cycle_counter(cl_uc *auc) : cl_hw(auc, 99, 0, "counter") {}
-  int tick(int cycles) override
-  {
-    ticks += cycles;
-    calls++;
-    return 0;
-  }
-  int ticks = 0;
-  int calls = 0;
-};
-
+// A controller whose hardware list has a counter in front of the block.
 class two_element_cpu : public xt_cpu
 {
 public:
@@ -301,14 +351,7 @@
 {
   two_element_cpu cpu;
   cpu.init();
-  cl_address_space *rom = cpu.rom();
-  for (t_addr a = xt_register_window; a < 0x10000; a++)
-    rom->set(a, 0);
-  rom->set(0xFFFE, 0x10);
-  cpu.reset();
-  rom->set(0x1000, nop);
-  rom->set(0x1001, bra);
-  rom->set(0x1002, 0xFD);
+  start_nop_loop(cpu);
   ASSERT_EQ(cpu.hw_count(), 2);
   EXPECT_EQ(cpu.do_instruction(), 0);
   EXPECT_EQ(cpu.do_instruction(), 0);
@@ -321,6 +364,83 @@
   EXPECT_EQ(cpu.do_instruction(), 0);
   EXPECT_EQ(cpu.counter->calls, 4);
   EXPECT_EQ(cpu.peripherals->bus_cycles, 8u);
+
+  // The other way round: the block off, the counter on.
+  cpu.counter->on = true;
+  cpu.peripherals->on = false;
+  EXPECT_EQ(cpu.do_instruction(), 0);
+  EXPECT_EQ(cpu.do_instruction(), 0);
+  EXPECT_EQ(cpu.counter->ticks, 8);
+  EXPECT_EQ(cpu.counter->calls, 8);
+  EXPECT_EQ(cpu.peripherals->bus_cycles, 8u);
+
+  // Both off: the instructions run, no element counts.
+  cpu.counter->on = false;
+  EXPECT_EQ(cpu.do_instruction(), 0);
+  EXPECT_EQ(cpu.do_instruction(), 0);
+  EXPECT_EQ(cpu.PC, 0x1000u);
+  EXPECT_EQ(cpu.counter->calls, 8);
+  EXPECT_EQ(cpu.peripherals->bus_cycles, 8u);
+
+  // Both on again: each goes on from where it stopped.
+  cpu.counter->on = true;
+  cpu.peripherals->on = true;
+  EXPECT_EQ(cpu.do_instruction(), 0);
+  EXPECT_EQ(cpu.do_instruction(), 0);
+  EXPECT_EQ(cpu.counter->ticks, 12);
+  EXPECT_EQ(cpu.counter->calls, 12);
+  EXPECT_EQ(cpu.peripherals->bus_cycles, 12u);
+}
+
+// With a second element the cycles come one by one in any case: reference
+// stepping changes no count, for an instruction of many cycles either.
+TEST(Da660Controller, WithASecondElementReferenceSteppingChangesNoCount)
+{
+  for (const bool reference : { false, true }) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    two_element_cpu cpu;
+    cpu.init();
+    start_nop_loop(cpu);
+    cpu.rom()->set(0x1001, 0x18);   // IDIVS, 12 cycles, in place of the BRA
+    cpu.rom()->set(0x1002, 0x15);
+    cpu.peripherals->reference_stepping = reference;
+    EXPECT_EQ(cpu.do_instruction(), 0);
+    EXPECT_EQ(cpu.counter->calls, 1);
+    EXPECT_EQ(cpu.peripherals->bus_cycles, 1u);
+    EXPECT_EQ(cpu.do_instruction(), 0);
+    EXPECT_EQ(cpu.counter->calls, 13);
+    EXPECT_EQ(cpu.counter->ticks, 13);
+    EXPECT_EQ(cpu.peripherals->bus_cycles, 13u);
+    EXPECT_EQ(cpu.PC, 0x1003u);
+  }
+}
+
+// The halt after a model fault is the controller's: no instruction runs, so
+// the other element gets no cycle either, until a reset clears the fault.
+TEST(Da660Controller, AfterAModelFaultASecondElementGetsNoCycles)
+{
+  two_element_cpu cpu;
+  cpu.init();
+  start_nop_loop(cpu);
+  EXPECT_EQ(cpu.do_instruction(), 0);
+  EXPECT_EQ(cpu.counter->ticks, 1);
+  EXPECT_EQ(cpu.peripherals->bus_cycles, 1u);
+
+  cpu.peripherals->model_fault = true;
+  const uint32_t ticks = cpu.tick_count();
+  EXPECT_EQ(cpu.do_instruction(), 101);
+  EXPECT_EQ(cpu.do_instruction(), 101);
+  EXPECT_EQ(cpu.PC, 0x1001u);
+  EXPECT_EQ(cpu.tick_count(), ticks);
+  EXPECT_EQ(cpu.counter->ticks, 1);
+  EXPECT_EQ(cpu.peripherals->bus_cycles, 1u);
+
+  // The block counts from 0 after the reset, the counter goes on.
+  cpu.reset();
+  EXPECT_EQ(cpu.do_instruction(), 0);
+  EXPECT_EQ(cpu.PC, 0x1001u);
+  EXPECT_EQ(cpu.counter->ticks, 2);
+  EXPECT_EQ(cpu.peripherals->bus_cycles, 1u);
 }
 
 // An element added while the block ticked alone (all cycles in one call)
@@ -329,14 +449,7 @@
 {
   xt_cpu cpu(nullptr);
   cpu.init();
-  cl_address_space *rom = cpu.rom();
-  for (t_addr a = xt_register_window; a < 0x10000; a++)
-    rom->set(a, 0);
-  rom->set(0xFFFE, 0x10);
-  cpu.reset();
-  rom->set(0x1000, nop);
-  rom->set(0x1001, bra);
-  rom->set(0x1002, 0xFD);
+  start_nop_loop(cpu);
   ASSERT_EQ(cpu.hw_count(), 1);
   EXPECT_EQ(cpu.do_instruction(), 0);
   EXPECT_EQ(cpu.do_instruction(), 0);
@@ -424,11 +537,7 @@
     };
     write_inside(xt_reg::COPCTL, 0x00);
     write_inside(xt_reg::TSCR1, 0x80);
-    hw->cfg_put(xt_cell::pt1_interval, 1000);
-    hw->cfg_put(xt_cell::pt1_low_width, 301);
-    hw->cfg_put(xt_cell::pt1_long_every, 0);
-    hw->cfg_put(xt_cell::pt1_continuous, 1);
-    hw->cfg_put(xt_cell::pt1_run, 1);
+    start_pt1_train(hw);
     uint64_t start = 0;
     capture([&] {
       while (!edge && hw->bus_cycles < 5000) {
@@ -452,13 +561,6 @@
 // counted, and its output detection must still look at port T.
 TEST_F(Da660Test, AnOutputASinkDrivesAtAPt1EdgeIsSeenInTheEdgesCycle)
 {
-  struct seen
-  {
-    std::string kind;
-    unsigned channel;
-    unsigned long long cycle;
-    bool operator==(const seen &) const = default;
-  };
   const auto run = [&](bool reference) {
     uc->reset();
     put(0x1000, { 0x18, 0x15, bra, 0xFC });   // IDIVS; BRA back
@@ -473,11 +575,7 @@
     write_inside(xt_reg::DDRT, 0x80);
     write_inside(xt_reg::TIOS, 0x80);   // channel 7 an output compare without a pin action
     write_inside(xt_reg::TSCR1, 0x80);
-    hw->cfg_put(xt_cell::pt1_interval, 1000);
-    hw->cfg_put(xt_cell::pt1_low_width, 301);
-    hw->cfg_put(xt_cell::pt1_long_every, 0);
-    hw->cfg_put(xt_cell::pt1_continuous, 1);
-    hw->cfg_put(xt_cell::pt1_run, 1);
+    start_pt1_train(hw);
     while (hw->bus_cycles < 5000)
       EXPECT_EQ(uc->do_instruction(), 0);
     hw->event_sink = nullptr;
@@ -485,6 +583,7 @@
   };
   const std::vector<seen> exact = run(true);
   EXPECT_EQ(run(false), exact);
+  expect_same_events_with_second_element(uc, run, exact);
   unsigned outputs = 0;
   for (size_t i = 0; i < exact.size(); i++) {
     if (exact[i].kind != "input" || exact[i].channel != 1 || exact[i].cycle == 0)
